When a case in the validator tests fails, the output can mislead. A planted change whose target text is absent is reported correctly, but then also as faults the validator failed to raise. A case that deletes a file does not notice that the file was never in the copied library, so it can pass without testing anything. The check for a folder, FIFO or device in place of chord.ini fails without showing what the validator reported. A change that cannot be planted should fail once with its real cause, and these failures should show the reported faults, or say there were none.

The problem starts in `faultsAfter`, which has two jobs and one return value. It plants a change and it returns the fault texts from the validator's run. When `p.from` is not found it calls `ADD_FAILURE` and returns an empty vector, and an empty vector is also what a validator that found nothing would produce. The caller cannot tell "the table is wrong" from "the validator is silent", although these two send the reader to different files.

In `expectCaught` that ambiguity becomes noise. After a failed planting the loop over the two expectations still runs, finds nothing in the empty list, and raises `no fault "..."` for each non-null `where`. A row with both `where` and `where2` set therefore gives three failures for one outdated pattern, and two of them blame the validator for a run that never took place.

The delete branch has the opposite weakness, because it is too quiet. `fs::remove(path)` returns false when there is nothing to remove, and that result is ignored. Take a row with the file `midi/P01.emd` and a null `to`. If the shipped folder does not contain that file, the present code removes nothing, runs the validator, and the expected "is missing" fault probably appears anyway, so the row passes although it has changed nothing. With the new check the row fails with its name followed by `midi/P01.emd is not in the shipped library`, and the validator does not run for it. I test with `fs::is_regular_file` before the branch, so a row that edits text in an absent file gets the same message. Today such a row reads an empty string and complains about the pattern instead of the file.

To separate the two outcomes I let `faultsAfter` return a `std::optional` of the vector, where `std::nullopt` means that the change was not planted and the failure is already recorded. Throwing would also stop the misleading checks, but it would end the whole test at the first bad row, and the table is worth walking to its end. Asking gtest whether the test has failed so far does not work either, since an earlier row may have failed for its own reasons. With the optional, `expectCaught` simply continues with the next row, and the SVG help page test returns early.

Consider a row whose `from` is `Formula:` after the shipped text has been reworded. Under the present lines I get the message that `"Formula:"` is not in the file, followed by a `no fault` message with an empty list after it. Under the new lines I get the first message alone. A row whose change is planted goes through the same prefix and substring checks as before, because `faults` is still a vector of texts inside the loop.

The second half of the need is the listing itself. `expectCaught` and the help page test each build the same indented string by hand, and both leave it empty when there are no faults, so the reader has to guess whether the list was empty or forgotten. One helper, `listed`, now builds it and puts `(no fault at all)` in place of an empty list. The help page test also searches this string for `circle` and `<line`, so the placeholder must contain neither, and it does not.

The loop over the folder, FIFO and device kinds is the poorest case, because it ends in a bare `EXPECT_TRUE(said)`. If the validator worded its fault as `chord.ini: is not a file`, the output today would say only that `said` is false and for which kind. With the texts collected on the way, the message names the expected start `chord.ini: cannot be read` and lists that other wording below it. The condition itself is unchanged, namely some fault text that starts with that phrase.

These are changes to the test's own plumbing, so I add no test case for them. The existing rows should pin them down, since a library that holds the files they name takes the same path through planting and checking as it does now. What I would try by hand is a row with a misspelled file name and a null `to`, which must now fail once and name that file. The `<optional>` header is the one new include, and it needs C++17, which `std::filesystem` already requires here.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -72,10 +73,25 @@
         }
     }
 
-    std::vector<std::string> faultsAfter(const Planted& p) {
+    // Every fault on its own indented line, so a failed expectation shows what the validator did
+    // report, even when that is nothing.
+    static std::string listed(const std::vector<std::string>& faults) {
+        std::string all = faults.empty() ? "\n  (no fault at all)" : "";
+        for (const std::string& f : faults)
+            all += "\n  " + f;
+        return all;
+    }
+
+    // Nothing when the change could not be planted; that has then failed the test already.
+    std::optional<std::vector<std::string>> faultsAfter(const Planted& p) {
         // p.file is relative to the library root, as in "system/chord_major7.txt" or
         // "midi/P01.emd".
         const fs::path path = dir / p.file;
+        // Removing a file that was never there would change nothing and still look like a case.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << p.name << ": " << p.file << " is not in the shipped library";
+            return std::nullopt;
+        }
         if (!p.to) {
             fs::remove(path);
         } else {
@@ -89,9 +105,9 @@
             const size_t at = text.find(p.from);
             if (at == std::string::npos) {
                 // A pattern absent from the shipped data is a fault of the table, not of the
-                // validator, so the case ends here with no faults.
+                // validator, so the case ends here without a run.
                 ADD_FAILURE() << p.name << ": \"" << p.from << "\" is not in " << p.file;
-                return {};
+                return std::nullopt;
             }
             text.replace(at, std::string(p.from).size(), p.to);
             fs::remove(path); // a new file, so the shipped one behind a link stays as it is
@@ -114,12 +130,11 @@
         for (const Planted& p : cases) {
             SCOPED_TRACE(p.name);
             freshCopy();
-            const std::vector<std::string> faults = faultsAfter(p);
-            // Gathers every fault on its own indented line, so a failed expectation shows what the
-            // validator did report.
-            std::string all;
-            for (const std::string& f : faults)
-                all += "\n  " + f;
+            const auto outcome = faultsAfter(p);
+            if (!outcome)
+                continue; // no run to judge, and the reason is reported
+            const std::vector<std::string>& faults = *outcome;
+            const std::string all = listed(faults);
             // Both expectations of a row go through the same check; the second is skipped when
             // where2 is null.
             for (const auto& [where, says] : {std::pair{p.where, p.says}, {p.where2, p.says2}}) {
@@ -398,13 +413,13 @@
     // The help page gains one SVG shape written with a blank before "/>" and one without, plus a
     // <div> left open before </body>.
     freshCopy();
-    const std::vector<std::string> faults =
+    const auto faults =
         faultsAfter({"SVG shapes and an open element", "userguide/index.htm", "</body>",
                      "<svg><circle r=\"1\"/><line x1=\"0\" /></svg><div></body>",
                      "userguide/index.htm", "never closed"});
-    std::string all;
-    for (const std::string& f : faults)
-        all += "\n  " + f;
+    if (!faults)
+        return; // no run to judge, and the reason is reported
+    const std::string all = listed(*faults);
     // The open div must be reported, and neither self-closing shape may turn up in any fault.
     EXPECT_NE(all.find("<div> is never closed"), std::string::npos) << all;
     EXPECT_EQ(all.find("circle"), std::string::npos) << all;
@@ -462,8 +477,11 @@
         LibraryValidator v(dir);
         v.run();
         bool said = false;
-        for (const auto& f : v.faults())
-            said = said || f.text().rfind("chord.ini: cannot be read", 0) == 0;
-        EXPECT_TRUE(said);
+        std::vector<std::string> texts;
+        for (const auto& f : v.faults()) {
+            texts.push_back(f.text());
+            said = said || texts.back().rfind("chord.ini: cannot be read", 0) == 0;
+        }
+        EXPECT_TRUE(said) << "no fault \"chord.ini: cannot be read...\"" << listed(texts);
     }
 }
